The maxReplyBytes setting only understands a bare number of bytes. Someone who writes 8M gets the 4 MiB default without any hint, so the larger replies they meant to allow are still refused. Let the value also end in K, M or G, in either letter case, counting in steps of 1024. Plain numbers, the default and the 256 MiB ceiling should keep working as they do.

ReadSettings takes maxReplyBytes straight through toLongLong. A value such as "8M" is not a number to that call, so bOk is false and st.iMaxReplyBytes keeps the struct's 4 MiB. That fallback is sensible for garbage, but "8M" is a natural way to write a size, and the result is half of what was asked for. The plain alternative is 8388608, which is easy to get wrong by a digit. A wrong digit still parses, so it goes unnoticed.

I put the parsing in a helper beside SettingInt, with the same kind of parameters: the settings object, the key, the default and a bound. Extending SettingInt itself would not fit, because it works in int and moves a number that is too low up to its minimum, whereas a reply limit of zero or less has to fall back to the default. I leave the two time-outs alone: their keys, connectTimeoutMs and totalTimeoutMs, already state the unit, and a suffix there would contradict the name. With the helper in place, ReadSettings needs one call, and its local bOk and iMax go away. The comment about the 4 MiB default and the 256 MiB cut stays true beside that call.

The multiplication needs care. A large count with a G suffix could overflow qint64 if I multiplied first and applied qMin afterwards, so the count is compared with the limit divided by the unit before anything is multiplied. For G that division gives 0, because 256 MiB is less than one GiB. Every positive count with G is therefore above it and yields the limit, which is the right answer. Zero and negative counts are sent to the default before this comparison, so they never reach the product.

With "8M" the present lines give 4194304 and the new ones give 8388608. With "1G" the present lines also give 4194304, while the new ones give 268435456, the ceiling. A plain "8388608" gives 8388608 both ways, and "-2M" gives 4194304 both ways. Text such as "8MB" still ends up at the default, since only a single letter counts as a suffix. The visible difference for a caller of ReadSettings is therefore limited to files that already hold a suffixed value: there the limit changes from the default to what the file says.

A test can point DODIVADEZUZ_CONFIG at a temporary file and read a group back through ReadSettings. It should pin down "512k" and "8M" for the units and letter case, and "256M" and "300M" for both sides of the ceiling. A very long count with G is worth adding for the overflow guard. A missing key, "0", "-2M" and "abc" should all still give 4 MiB, and a plain number should come back unchanged.

@@ -19,6 +19,28 @@
     bool bOk = false;
     const int v = s.value(QLatin1String(pszKey), iDefault).toInt(&bOk);
     return bOk ? qBound(iMin, v, iMax) : iDefault;
+}
+
+// A byte count, plain or with K, M or G behind it in steps of 1024: "8M" gives 8388608. Zero,
+// negative or unreadable values give the default, while larger ones are cut to iMax.
+qint64 SettingBytes(QSettings& s, const char* pszKey, qint64 iDefault, qint64 iMax)
+{
+    QString strValue = s.value(QLatin1String(pszKey), iDefault).toString().trimmed();
+    qint64 iUnit = 1;
+    if (strValue.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        iUnit = 1024;
+    else if (strValue.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        iUnit = 1024 * 1024;
+    else if (strValue.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        iUnit = 1024 * 1024 * 1024;
+    if (iUnit > 1)
+        strValue.chop(1);
+    bool bOk = false;
+    const qint64 v = strValue.toLongLong(&bOk);
+    if (!bOk || v <= 0)
+        return iDefault;
+    // Compared before multiplying: the product of a large count and its unit could overflow.
+    return v > iMax / iUnit ? iMax : v * iUnit;
 }
 } // namespace
 
@@ -50,11 +72,8 @@
     st.strProxy = s->value(QStringLiteral("proxy")).toString();
     st.iConnectTimeoutMs = SettingInt(*s, "connectTimeoutMs", 5000, 1, 600000);
     st.iTotalTimeoutMs = SettingInt(*s, "totalTimeoutMs", 15000, 1, 3600000);
-    bool bOk = false;
-    const qint64 iMax = s->value(QStringLiteral("maxReplyBytes"), st.iMaxReplyBytes).toLongLong(&bOk);
     // Zero, negative or unreadable values keep the struct's 4 MiB; larger ones are cut to 256 MiB.
-    if (bOk && iMax > 0)
-        st.iMaxReplyBytes = qMin<qint64>(iMax, 256LL * 1024 * 1024);
+    st.iMaxReplyBytes = SettingBytes(*s, "maxReplyBytes", st.iMaxReplyBytes, 256LL * 1024 * 1024);
     return st;
 }
 
